When a run's switch-off cannot be confirmed, the distance flow has to stop with that exact code, because the transmitter may still be on. Today the calibration-standard step, the reference step, the measurement step and the Start each spell out this exception by hand, each in a different form, mixed with their own handling of failures. The Start also builds its two halves in two different ways. State the rule once for these steps and build both halves of a Start the same way. Codes, boxes, data flags and the order of runs must stay as they are.

The steps that follow a run all receive a code and turn it into one for the flow. One value among these codes is special: `MEAS_OffUnconfirmed` means the transmitter may still be on, so the flow must end with it and run or ask nothing more. Every step also has its own opinion on the other codes, and at present the exception and the opinion are written together in a single expression.

There are four such expressions. `RunStep` uses `code != 0 && code != MEAS_OffUnconfirmed && failure ? failure : code`. `ReferenceStep` uses `code == 0 || code == MEAS_OffUnconfirmed ? code : -1`. `measureStep` nests two conditionals around `valid`, and `StartSteps` uses `code == MEAS_OffUnconfirmed ? code : 0`. They all agree on the exception, but a reader has to work through each one to confirm that.

I see this as a weakness in the structure, not a wrong result. A future step, or a small change to one of these conditions, could easily turn the unconfirmed code into an ordinary failure. In a Start that would be worse still, since any ordinary failure becomes 0 there and the next half would begin while the transmitter's state is unknown.

My approach is a small function in the anonymous namespace, `AfterRun`. It takes the flow's `next` and a `verdict`, and it returns a `Next`. When the code is `MEAS_OffUnconfirmed` it hands that on untouched and does not consult `verdict`. For any other code it hands on whatever `verdict` returns. Each step then only states what it thinks of ordinary ends.

I considered putting the exception into `RunHalf` instead, because `RunStep` and `ReferenceStep` both go through it. That does not cover `measureStep`, which calls `runHalf` directly since it needs the whole `RunOutcome` to fill `readFailed`. The remote code also calls `RunHalf` with its own continuation and probably relies on the plain code, so I leave its contract alone. A file-local function also needs no new declaration in the class.

For `RunStep` the verdict becomes `code != 0 && failure ? failure : code`. Take a load standard with `failure` set to -4 whose run is cancelled, so that `code` is -2. The present line gives -4 and so does the new one. With `MEAS_OffUnconfirmed` the present condition is false and the code passes unchanged; in the new form `AfterRun` passes it before the verdict is asked. With `failure` at 0, a code of -6 stays -6 in both.

For `ReferenceStep` the verdict is 0 for 0 and -1 for anything else. A high-PIM end arriving as -3 therefore becomes -1, as it does now. The call to `View.Refresh` directly after the run is started stays where it is, outside the continuation, so the owner still redraws when the reference begins and not when it ends.

`measureStep` needs more care because its opinion depends on data. For distance to PIM a code of 0 is not enough: `Data.PimValid` must also be set, and it is read under `GLOBAL_AppLock`. If the readings end with 0 but `PimValid` is false, the present lines give -1. The new verdict gives -1 too, and it gives 0 for distance to fault without looking at the flag. One small difference is that the lock is now taken only when the code is 0, while today it is taken for each distance-to-PIM end. The flag has no influence on the other codes, so the result cannot differ.

The lock raises a question of order. `next` may run the following step straight away, and that step may want `GLOBAL_AppLock` itself, so the lock must be released before the flow is handed on. The present code ensures this with the braces of the `if (pim)` block. In the new code the lock lives inside the verdict, which has returned before `AfterRun` calls `next`. I put that guarantee in the function's comment because it is easy to lose.

`readFailed` is still written before the code is handed on, so the following half sees it. It keeps its null check, because a measurement that is not part of a Start has no such flag to fill. The `if (!started)` branch after the call also keeps calling `next(-1)` directly: no run took place, so there is no run end to interpret.

In `StartSteps` the two halves are built differently today. Distance to PIM goes through `measureStep(true, readFailed)`, while distance to fault first tests `*readFailed` and then goes through `MeasureStep(false)`. I replace both with one `halfStep` that makes the test and then measures. For distance to PIM the test is always false, since the flag starts false and that half comes first. For distance to fault the flag is now also written after its run, but no later step reads it.

The Start has one action of its own on the unconfirmed code. If the Start has read anything, `startRead_` is true and both `PimValid` and `FaultValid` are cleared; if it has read nothing, the last result stays. That action belongs to the Start and not to the shared rule, so it stays in the step's continuation, ahead of `goOn`. The flags are therefore cleared before the flow learns that it has ended, which is the present order.

As an example, take a Start of both halves whose distance-to-PIM run ends on high PIM, so `measureStep` reports -1. `onlyOffEnds` turns that into 0 and distance to fault is measured; with the new lines the verdict returns 0 and the same happens. If that run ends on a failed request instead, `*readFailed` is true and the second step calls `next(0)` without measuring. If its switch-off is not confirmed, both forms end the flow with `MEAS_OffUnconfirmed` and the second step does not run.

Callers need no change. The screen runs `StartSteps` and the calibration sequences as flows, and the remote code invokes `ReferenceStep` and `MeasureStep` directly; their signatures and codes are the same. A test should pin the unconfirmed code for a standard with a non-zero `failure`, for the reference, for a measurement of either half and for a Start of both halves. For the Start it should also check the two validity flags with and without a reading, and that a failed request in the first half skips the second while a high-PIM end does not.

@@ -3,7 +3,9 @@
 // fault terms) run in turn on the owner's thread by the engines' base, which
 // holds the measurement slot from the first step to the last switch-off.
 // Nothing here waits: each step hands the flow on when it is done, from the
-// event it was waiting for.
+// event it was waiting for. A run whose switch-off could not be confirmed ends
+// its flow with that code: the steps here hand their run's end on through
+// AfterRun, which keeps it.
 #include "measure/distance/DTX_Engine.h"
 
 #include "core/Global.h"
@@ -29,6 +31,18 @@
     {"Connect Load Std.", -4}, {"Connect Open Std.", -2}, {"Connect Short Std.", -3}};
 
 const REFL_Box kHotAbove43{"PAs Too Hot", "Unit is too hot !!!\n Above 50 deg C, Maximum Tx Power is 43dBm !!"};
+
+// What a step makes of its run's end before it hands the flow on. A
+// switch-off that could not be confirmed goes on as it is, so that the flow
+// ends there with nothing more asked or run; any other end becomes the code
+// verdict gives for it. verdict has returned, a lock it took released, before
+// next is called: next may run the following step at once.
+DTX_Engine::Next AfterRun(const DTX_Engine::Next& next, std::function<int(int code)> verdict)
+{
+    return [next, verdict = std::move(verdict)](int code) {
+        next(code == MEAS_OffUnconfirmed ? code : verdict(code));
+    };
+}
 
 }  // namespace
 
@@ -96,9 +110,8 @@
 DTX_Engine::FlowStep DTX_Engine::RunStep(bool pim, Purpose purpose, int standard, int failure)
 {
     return [this, pim, purpose, standard, failure](Next next) {
-        RunHalf(pim, purpose, standard, [next, failure](int code) {
-            next(code != 0 && code != MEAS_OffUnconfirmed && failure ? failure : code);
-        });
+        RunHalf(pim, purpose, standard,
+                AfterRun(next, [failure](int code) { return code != 0 && failure ? failure : code; }));
     };
 }
 
@@ -152,8 +165,7 @@
 DTX_Engine::FlowStep DTX_Engine::ReferenceStep()
 {
     return [this](Next next) {
-        RunHalf(true, Purpose::Reference, 0,
-                [next](int code) { next(code == 0 || code == MEAS_OffUnconfirmed ? code : -1); });
+        RunHalf(true, Purpose::Reference, 0, AfterRun(next, [](int code) { return code == 0 ? 0 : -1; }));
         if (View.Refresh)
             View.Refresh();
     };
@@ -166,16 +178,19 @@
             askThen(REFL_NoPlanBox, next, -1);
             return;
         }
-        const bool started = runHalf(pim, Purpose::Measure, 0, [this, pim, next, readFailed](const RunOutcome& end) {
+        const Next goOn = AfterRun(next, [this, pim](int code) {
+            if (code != 0)
+                return -1;
+            if (!pim)
+                return 0;
+            // A distance-to-PIM sweep read to its end may still give no data.
+            AppLocker lock(&GLOBAL_AppLock);
+            return Data.PimValid ? 0 : -1;
+        });
+        const bool started = runHalf(pim, Purpose::Measure, 0, [pim, goOn, readFailed](const RunOutcome& end) {
             if (readFailed)
                 *readFailed = end.Readings.Outcome == Outcome::ReadFailed;
-            const int code = EndCode(pim, end);
-            bool valid = code == 0;
-            if (pim) {
-                AppLocker lock(&GLOBAL_AppLock);
-                valid = valid && Data.PimValid;
-            }
-            next(code == MEAS_OffUnconfirmed ? code : valid ? 0 : -1);
+            goOn(EndCode(pim, end));
         });
         if (!started)
             next(-1);
@@ -332,29 +347,33 @@
             View.Refresh();
         next(0);
     });
+    // A half that fails leaves the Start going on to the next, unless a
+    // request of its run failed: then the next half is not started.
     auto readFailed = std::make_shared<bool>(false);
-    // A half whose switch-off could not be confirmed ends the Start, and
-    // what it measured is no result (one that read nothing leaves the last).
-    const auto onlyOffEnds = [this](const Next& next) {
-        return [this, next](int code) {
-            if (code == MEAS_OffUnconfirmed) {
-                AppLocker lock(&GLOBAL_AppLock);
-                if (startRead_) {
-                    Data.PimValid = false;
-                    Data.FaultValid = false;
+    const auto halfStep = [this, readFailed](bool pimHalf) -> FlowStep {
+        return [this, pimHalf, readFailed](Next next) {
+            if (*readFailed) {
+                next(0);
+                return;
+            }
+            const Next goOn = AfterRun(next, [](int) { return 0; });
+            measureStep(pimHalf, readFailed)([this, goOn](int code) {
+                if (code == MEAS_OffUnconfirmed) {
+                    // The Start ends here, and what it measured is no result
+                    // (one that read nothing leaves the last).
+                    AppLocker lock(&GLOBAL_AppLock);
+                    if (startRead_) {
+                        Data.PimValid = false;
+                        Data.FaultValid = false;
+                    }
                 }
-            }
-            next(code == MEAS_OffUnconfirmed ? code : 0);
+                goOn(code);
+            });
         };
     };
     if (pim)
-        steps.push_back([this, readFailed, onlyOffEnds](Next next) { measureStep(true, readFailed)(onlyOffEnds(next)); });
+        steps.push_back(halfStep(true));
     if (fault)
-        steps.push_back([this, readFailed, onlyOffEnds](Next next) {
-            if (*readFailed)
-                next(0);
-            else
-                MeasureStep(false)(onlyOffEnds(next));
-        });
-    return steps;
-}
+        steps.push_back(halfStep(false));
+    return steps;
+}
